The tests for indexes written by another program count each tag's entries, but their own walk ignores key order and never looks a record up by its key. An index whose lookups go wrong is therefore left to the engine's own check to notice. Two situations also go untested: a blank date we write beside a blank date key from the other writer, and a record whose stored name, changed behind the index, now equals another record's name. Please have the soundness check cover order and lookup, and cover both situations, because mixed files are the normal result of sharing tables.

The soundness check walks each tag from t4top with t4skip, adds one to seen for every record number it meets, and then expects every count to be 1. That proves the set of entries is right. It proves nothing about where the entries stand. After the walk, d4check runs and the capture must be empty, so everything beyond the counting rests on the engine's own verdict about itself.

A small example shows the gap. Suppose a date tag holds record 1 under 20010203, record 2 under a blank date and record 3 under 19991231, in that sequence. The present walk visits 1, 2 and 3, every count is 1, and the loop is satisfied, although a binary search in that leaf could easily miss record 3. d4check may well object to such a tag, but a test of foreign indexes should not depend on that alone.

With an order check, the walk compares each key with the one before it through the tag's own cmp. At record 2 the blank date sorts after 20010203, so the result is positive and passes. At record 3, 19991231 is compared with the blank date and the result is negative, so EXPECT_GE fails and names the tag and the record.

I use t4->cmp and not memcmp for two reasons. Number and date keys are stored in forms whose byte order is not their value order, and the whole point of these fixtures is that one value may be stored in different bytes. The comparison also follows the tag's direction, since it is documented as negative when the data key sorts before the search key. The current entry goes in as the data key and the previous one as the search key, so the expectation is a result of at least 0, and equal keys are allowed.

Order alone still does not show that a lookup succeeds. So for each record I also load it with d4go, compute its key with t4expr_key and ask t4go for that key and record number. A result of 0 means the entry was found. A result of 1 means the key is there without that record, and ret4after or ret4eof means the key is missing. This is the question the engine has to answer whenever it removes an old key, so it is the right one for these tests to ask.

The key that t4expr_key returns lies in a buffer of the settings object and is valid until the next key conversion. I hand it straight to t4go within the same loop pass, so no copy is needed. The walk is different: its previous key has to survive t4skip, so I keep that one in a std::string of key_len bytes.

The blank date deserves its own case. The existing test dates every blank record, which removes the foreign key, but nothing there puts an engine blank next to a foreign one. That is what happens as soon as someone blanks a date in a shared table. Both keys mean the same value in different bytes, and a byte comparison anywhere in seeking or removal would separate them.

The new case starts from the one record whose BORN is blank, blanks another record's date and appends a third record with no date. A seek for I4BLANK_DATE_FIELD must then land on the first of three equal keys, and the walk from there to the end must yield exactly the records whose BORN field is blank in the table. I compare the sorted record numbers with blank_born, because the order among equal keys is not something I want to fix in a test.

Then the case dates the record that the engine blanked, which must leave two blank keys, and after that the foreign writer's record, which must leave one. If removal took the first equal key instead of the one with the right record number, a plain count of three, two and one would still look correct. Comparing the record numbers as well catches that mistake.

I skip BIG03 in this case. The case needs exactly one blank date and a BORN tag, and BIG03 probably does not offer both. If the tag were absent, i4tag could also report an error, which would be noise. The other parameters state the one-blank expectation with an assertion, so a changed fixture would fail loudly.

The remaining gap is in the test that changes the table behind the index. It writes ZZZZZZ over the start of record 1's NAME, so the key computed from the stored record presumably matches no entry at all. For that key t4go answers ret4after or ret4eof. If record 1's stored name is instead the complete name of another record, the key exists but belongs to that other record, and t4go answers 1. Both must end with the stale entry found by its number, yet only the first is exercised today.

For the second situation I look for the first record whose NAME differs from record 1's, so the case does not rest on what the fixture's second record happens to contain. Its full field is written over record 1's, and record 1 is then renamed. Afterwards the other record must still be found under its own key and record 1 under Renamed. The old entry of record 1 must be gone, which the counts show.

Both cases need the same steps: close the table, change its bytes, write it and open it again. I move those steps into the fixture and call them through ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper returns only from the helper, and a null d4 would otherwise reach assign. The append steps move too, since the blank date case needs them. For two of the three existing appended records the helper assigns an empty BORN to a field that d4blank has already blanked, so their contents do not change.

An alternative would be to check order and lookup in a separate test. I prefer the shared soundness check, because the interesting states are the ones left after changes, appends, deletions and reopening, and those tests already end there. The cost is one d4go and one lookup per record and tag, which is fair for fixtures of this kind. The one thing I take on trust is that the foreign character keys are ordered by the engine's comparison. If they were not, seeks in those files would already be unreliable, and these tests should say so.

@@ -1,10 +1,12 @@
 // Indexes another writer made (the xbase64 fixtures): keys that hold a value
 // in other bytes than the engine writes compare as that value, the check
 // calls such untouched files up to date, and changing, appending and
-// deleting records keeps every tag at one entry a record, also when an
-// entry is not where its record's key says.
+// deleting records keeps every tag at one entry a record, in key order and
+// found by its record's key, also when an entry was not where its record's
+// key says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,29 @@
     }
     TAG4 *tag(const char *name) { return i4tag(static_cast<INDEX4 *>(l4first(&d4->indexes)), name); }
 
+    // The whole NAME field of a record, its trailing blanks included.
+    std::string stored_name(int32_t rec)
+    {
+        EXPECT_EQ(d4go(d4, rec), 0);
+        FIELD4 *name = d4field(d4, "NAME");
+        return std::string(f4ptr(name), f4len(name));
+    }
+    // Writes `name` over the start of record 1's NAME in the table file alone,
+    // as a tool that does not keep the index would, and opens the table again.
+    void change_first_name_behind_index(const std::string &name)
+    {
+        ASSERT_EQ(d4close(d4), 0);
+        d4 = nullptr;
+        const std::string dbf_name = std::string(GetParam()) + ".DBF";
+        std::string dbf = read_whole_file(dbf_name);
+        const uint16_t header_len = u4le16_get(dbf.data() + 8);
+        // NAME is the first field, after the deletion mark.
+        dbf.replace(header_len + 1, name.size(), name);
+        write_whole_file(dbf_name, dbf);
+        d4 = d4open(&vesk, dbf_name.c_str());
+        ASSERT_NE(d4, nullptr);
+    }
+
     // The records whose BORN is blank.
     std::vector<int32_t> blank_born()
     {
@@ -80,22 +105,63 @@
         f4assign(d4field(d4, field), value);
         ASSERT_EQ(d4flush(d4), 0) << field << " of record " << rec;
     }
-    // Every tag holds each record once; the check passes without a report.
+    void append(const std::string &name, const char *born)
+    {
+        ASSERT_EQ(d4append_start(d4, 0), 0);
+        d4blank(d4);
+        f4assign(d4field(d4, "NAME"), name.c_str());
+        f4assign(d4field(d4, "BORN"), born);
+        ASSERT_EQ(d4append(d4), 0);
+    }
+    // A seek for the engine's blank date leads to `count` keys at the end of
+    // the BORN tag, those of the records whose BORN is blank.
+    void expect_blank_keys(size_t count)
+    {
+        unsigned char blank[8];
+        u4le_double_put(blank, I4BLANK_DATE_FIELD);
+        TAG4 *born = tag("BORN");
+        ASSERT_NE(born, nullptr);
+        ASSERT_EQ(t4seek(born, blank, 8), 0);
+        std::vector<int32_t> found;
+        while (!t4eof(born)) {
+            EXPECT_EQ(born->cmp(t4key(born), blank, 8), 0) << "record " << t4recno(born);
+            found.push_back(t4recno(born));
+            if (t4skip(born, 1) != 1)
+                break;
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found.size(), count);
+        EXPECT_EQ(found, blank_born());
+    }
+    // Every tag holds each record once, in key order, and each record's key
+    // leads to its entry; the check passes without a report.
     void expect_sound()
     {
         const int32_t n = d4reccount(d4);
         for (TAG4 *t4 = d4tag_next(d4, nullptr); t4 != nullptr; t4 = d4tag_next(d4, t4)) {
             std::vector<int> seen(static_cast<size_t>(n) + 1, 0);
+            std::string before;
             ASSERT_EQ(t4top(t4), 0);
             while (!t4eof(t4)) {
                 const int32_t r = t4recno(t4);
                 ASSERT_TRUE(r >= 1 && r <= n) << t4alias(t4);
                 seen[static_cast<size_t>(r)]++;
+                const std::string key(t4key(t4), static_cast<size_t>(t4->header.key_len));
+                if (!before.empty()) {
+                    EXPECT_GE(t4->cmp(key.data(), before.data(), static_cast<uint16_t>(key.size())), 0)
+                        << t4alias(t4) << " record " << r << " out of order";
+                }
+                before = key;
                 if (t4skip(t4, 1) != 1)
                     break;
             }
-            for (int32_t r = 1; r <= n; r++)
+            for (int32_t r = 1; r <= n; r++) {
                 EXPECT_EQ(seen[static_cast<size_t>(r)], 1) << t4alias(t4) << " record " << r;
+                char *key = nullptr;
+                ASSERT_EQ(d4go(d4, r), 0);
+                ASSERT_GT(t4expr_key(t4, &key), 0) << t4alias(t4) << " record " << r;
+                EXPECT_EQ(t4go(t4, key, r), 0) << t4alias(t4) << " record " << r << " not at its key";
+            }
         }
         EXPECT_EQ(d4check(d4), 0);
         EXPECT_EQ(capture.count(), 0u) << (capture.count() ? capture.last().text : "");
@@ -152,6 +218,26 @@
     expect_sound();
 }
 
+// Blank dates the engine writes beside the other writer's: one seek finds
+// them all, and dating a record removes that record's blank and no other.
+TEST_P(ForeignKeys, BlankDatesOfBothWritersStandTogether)
+{
+    if (GetParam() == std::string("BIG03"))
+        GTEST_SKIP() << "needs a BORN tag with one blank date of the other writer";
+    const std::vector<int32_t> peers = blank_born();
+    ASSERT_EQ(peers.size(), 1u);
+    const int32_t blanked = peers[0] == 1 ? 2 : 1;
+    assign(blanked, "BORN", "");
+    ASSERT_NO_FATAL_FAILURE(append("Appended", ""));
+    expect_blank_keys(3);
+    expect_sound();
+    assign(blanked, "BORN", "20010203");
+    expect_blank_keys(2);
+    assign(peers[0], "BORN", "20010203");
+    expect_blank_keys(1);
+    expect_sound();
+}
+
 TEST_P(ForeignKeys, ChangesAppendsAndDeletionsKeepOneEntryARecord)
 {
     const int32_t n = d4reccount(d4);
@@ -164,12 +250,7 @@
         assign(r, "NAME", ("Changed" + std::to_string(r)).c_str());
     }
     for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(d4append_start(d4, 0), 0);
-        d4blank(d4);
-        f4assign(d4field(d4, "NAME"), ("Appended" + std::to_string(i)).c_str());
-        if (i == 1)
-            f4assign(d4field(d4, "BORN"), "20200229");
-        ASSERT_EQ(d4append(d4), 0);
+        ASSERT_NO_FATAL_FAILURE(append("Appended" + std::to_string(i), i == 1 ? "20200229" : ""));
     }
     ASSERT_EQ(d4go(d4, 2), 0);
     d4delete(d4);
@@ -187,20 +268,28 @@
 // and the record's entry is found by its number instead of staying behind.
 TEST_P(ForeignKeys, AnEntryNotWhereItsKeySaysIsRemovedByItsRecordNumber)
 {
-    ASSERT_EQ(d4close(d4), 0);
-    d4 = nullptr;
-    const std::string dbf_name = std::string(GetParam()) + ".DBF";
-    std::string dbf = read_whole_file(dbf_name);
-    const uint16_t header_len = u4le16_get(dbf.data() + 8);
-    // Record 1's NAME (the first field, after the deletion mark).
-    dbf.replace(header_len + 1, 6, "ZZZZZZ");
-    write_whole_file(dbf_name, dbf);
-    d4 = d4open(&vesk, dbf_name.c_str());
-    ASSERT_NE(d4, nullptr);
+    ASSERT_NO_FATAL_FAILURE(change_first_name_behind_index("ZZZZZZ"));
     assign(1, "NAME", "Renamed");
     expect_sound();
 }
 
+// The same when the stored record's key leads to another record's entry:
+// that entry stays, and the one with the changed record's number goes.
+TEST_P(ForeignKeys, AnEntryBehindAnotherRecordsKeyIsRemovedByItsRecordNumber)
+{
+    const int32_t n = d4reccount(d4);
+    const std::string own = stored_name(1);
+    int32_t other = 2;
+    while (other <= n && stored_name(other) == own)
+        other++;
+    ASSERT_LE(other, n);
+    const std::string theirs = stored_name(other);
+    ASSERT_NO_FATAL_FAILURE(change_first_name_behind_index(theirs));
+    ASSERT_EQ(stored_name(1), theirs);
+    assign(1, "NAME", "Renamed");
+    expect_sound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Xbase64, ForeignKeys, ::testing::Values("PEOPLE03", "PEOPLE4M", "PEOPLE83", "BIG03"));
 
 }  // namespace
